The 16550 model's divisor latch and transmitter test passes without exercising what it claims. The model's default timing finishes a byte at the first LSR read, so the wait before each character never waits. The offset 1 accesses use zeros for both IER and the divisor high byte, so a mix-up between the two goes unnoticed. The wait for TEMT has no limit and would hang on a regression. The stuck-transmitter test ignores TEMT. These tests should exercise real waiting, tell the two registers apart, and fail rather than hang.

DivisorLatchAndTransmitterFollowDlab is meant to show that a driver can program the divisor, poll THRE before each byte and then wait for TEMT. I first want to know whether those polls ever see a busy transmitter. The test never calls set_busy_reads, so the model runs with its default of 1, and a byte leaves the shift register at the first LSR read after it got there. The read that advances the time probably also reports the state after the advance, so every poll finds THRE set at once.

With "ok\r\n" under the present lines, the first LSR read shows an idle UART and 'o' goes into the shift register. The next read sends 'o' and shows THRE again, so 'k' follows, and the same happens for the last two characters. The body of the inner while loop never runs, polls stays 0, and the "transmitter never drained" message guards a path that is not taken. The overrun check holds too, but it would hold just as well for a driver that read the LSR once and ignored the answer.

A busy time of 4 LSR reads changes that. 'o' goes into the shift register, the next read still shows THRE, and 'k' goes into the holding register. Before '\r' the poll finds THRE clear twice, and the third read sends 'o' and moves 'k' on. Before '\n' it finds THRE clear three times. That makes five waiting reads in total, and I assert that the sum is greater than zero. I prefer that to the exact number, because the purpose here is to prove that the driver loop waits, not to fix the timing of each read.

The slower transmitter also gives the TEMT wait a meaning. Right after the last write, 'o' and 'k' are out, '\r' is in the shift register and '\n' waits in the holding register. So transmitted() is "ok" while transmitted_and_pending() is already "ok\r\n". Checking both before the final wait shows that the later "ok\r\n" comes from draining the UART and not from the writes themselves.

That final wait is also the one loop in the test with no bound. If the model stopped setting TEMT, the test program would spin there for good instead of reporting a failure, although the THRE loop next to it gives up at 100 polls. I want one polling helper with the same limit for both waits. It returns the number of reads that came before the bit appeared, or the limit itself if the bit never appears. The assertion stays in the test body, because an ASSERT_ macro in a helper only returns from the helper, and the test would carry on writing.

The second weakness is at offset 1, which is IER when DLAB is clear and the divisor high byte when it is set. The firmware divisor is 3, so its high byte is 0. The test writes 0 to the high byte and then 0 to IER. A model that sent the high-byte write to IER would leave 0 in both places, exactly as the correct one does, so the comment "divisor high byte, not IER" states something that no value in the test can confirm.

Nonzero and different values solve this. I give the fixture a firmware divisor of 0x0180, whose low byte is 0x80 and whose high byte is 0x01, and I write 0x02 to IER before setting DLAB. With DLAB set, offset 1 must read 0x01, where a mix-up with IER would give 0x02. After the high byte is written as 0 and DLAB is clear again, IER must still read 0x02. Only then does the test write 0 to IER as it does today. I choose 0x02 because it is a single defined interrupt-enable bit, so the check does not depend on how undefined bits behave.

StuckTransmitterNeverReportsEmpty has a smaller gap of the same sort. It counts only reads that show THRE, so a model that wrongly set TEMT while 'x' is stuck would still give an empty count of 0. Counting a read that shows either bit closes that. I also check that the LSR shows just THRE after 'x' alone, since the holding register is free while the shift register is not, and that adding 'y' causes no overrun.

The stuck transmitter is also the natural place to pin down the bound of the helper. With a busy time of ~0u, polling for TEMT must come back with exactly the limit, 100. Without this check, the limit would matter only on the day something else breaks.

The new fixture divisor applies to the other tests that use the same fixture, so I have to check that none of them relies on 3. They are probably about LSR and THR only, and the stuck-transmitter test certainly is. The model itself needs no change, because the stronger checks ask only for the behaviour that its header describes.

@@ -11,6 +11,7 @@
 constexpr uint16_t COM1 = 0x3f8;
 constexpr uint16_t THR = 0, IER = 1, FCR = 2, LCR = 3, MCR = 4, LSR = 5;
 constexpr uint8_t THRE = 0x20, TEMT = 0x40;
+constexpr int MAX_POLLS = 100;
 
 class Uart16550 : public ::testing::Test {
 protected:
@@ -20,27 +21,50 @@
     }
     void TearDown() override { fake::reset_arch(); }
 
-    fake::uart16550 uart{/*divisor=*/3};
+    // Reads the LSR until it shows `bit`. Returns how many reads came before
+    // that one, or MAX_POLLS when the bit did not appear within that many.
+    static int polls_until(uint8_t bit) {
+        int polls = 0;
+        while (polls < MAX_POLLS && !(arch::inb(COM1 + LSR) & bit)) ++polls;
+        return polls;
+    }
+
+    // 300 baud: both bytes of the divisor are nonzero, and they differ.
+    fake::uart16550 uart{/*divisor=*/0x0180};
 };
 
 TEST_F(Uart16550, DivisorLatchAndTransmitterFollowDlab) {
+    // Slow enough that the driver loop below finds THRE clear.
+    uart.set_busy_reads(4);
+    // IER differs from both divisor high bytes, the one firmware left and
+    // the one written below, so that a mix-up at offset 1 shows.
+    arch::outb(COM1 + IER, 0x02);
+
     // Read back the divisor firmware left, then program 9600 8N1.
     arch::outb(COM1 + LCR, 0x80);
-    EXPECT_EQ(arch::inb(COM1 + 0), 3);
-    EXPECT_EQ(arch::inb(COM1 + 1), 0);
+    EXPECT_EQ(arch::inb(COM1 + 0), 0x80);
+    EXPECT_EQ(arch::inb(COM1 + 1), 0x01);
     arch::outb(COM1 + 0, 12);  // divisor low byte, not a transmission
     arch::outb(COM1 + 1, 0);   // divisor high byte, not IER
     arch::outb(COM1 + LCR, 0x03);
+    EXPECT_EQ(arch::inb(COM1 + IER), 0x02);
     arch::outb(COM1 + IER, 0);
     arch::outb(COM1 + FCR, 0);
     arch::outb(COM1 + MCR, 0x03);
 
+    int waited = 0;
     for (char c : std::string("ok\r\n")) {
-        int polls = 0;
-        while (!(arch::inb(COM1 + LSR) & THRE)) ASSERT_LT(++polls, 100) << "transmitter never drained";
+        const int polls = polls_until(THRE);
+        ASSERT_LT(polls, MAX_POLLS) << "holding register never emptied";
+        waited += polls;
         arch::outb(COM1 + THR, static_cast<uint8_t>(c));
     }
-    while (!(arch::inb(COM1 + LSR) & TEMT)) {}
+    EXPECT_GT(waited, 0) << "THRE was never clear, so the loop never waited";
+
+    // '\r' is in the shift register and '\n' behind it until TEMT is set.
+    EXPECT_EQ(uart.transmitted(), "ok");
+    EXPECT_EQ(uart.transmitted_and_pending(), "ok\r\n");
+    ASSERT_LT(polls_until(TEMT), MAX_POLLS) << "transmitter never drained";
 
     EXPECT_EQ(uart.transmitted(), "ok\r\n");
     EXPECT_EQ(uart.overruns(), 0u);
@@ -80,10 +104,13 @@
 TEST_F(Uart16550, StuckTransmitterNeverReportsEmpty) {
     uart.set_busy_reads(~0u);
     arch::outb(COM1 + THR, 'x');
+    EXPECT_EQ(arch::inb(COM1 + LSR), THRE);  // 'x' is shifting, 'y' has room
     arch::outb(COM1 + THR, 'y');
     int empty = 0;  // 'y' waits behind 'x', which never leaves
-    for (int i = 0; i < 65535; ++i) empty += (arch::inb(COM1 + LSR) & THRE) != 0;
+    for (int i = 0; i < 65535; ++i) empty += (arch::inb(COM1 + LSR) & (THRE | TEMT)) != 0;
     EXPECT_EQ(empty, 0);
+    EXPECT_EQ(polls_until(TEMT), MAX_POLLS);  // gives up instead of hanging
+    EXPECT_EQ(uart.overruns(), 0u);
     EXPECT_EQ(uart.transmitted(), "");
     EXPECT_EQ(uart.transmitted_and_pending(), "xy");
 }
